Pressing Enter in the import result window does nothing, although the class is documented to hide on Enter, Escape and the close box. Anyone who expects the keyboard to dismiss the window has to find Escape or reach for the mouse, while the window stays on top of everything else.

Make a plain Enter, on the main keyboard or the keypad, accept and hide the window, including when the failure list has the focus. An Enter key that is already down when the window appears must not dismiss it, and holding Enter must not pass repeats to the window underneath.

The header of `CImportResultDlg` says that Enter, Escape and the close box all hide the window. Escape and the close box come from `QDialog` and the window flags, so they need nothing from this class. Enter is different, because `QDialog` does not treat it as a request to close. It reacts to Enter by looking for a visible default `QPushButton` and clicking it.

This dialog has no such button. The widget headers it includes are those for frames, labels, layouts, the header view and the tree view, and `QPushButton` is not among them. The constructor sets the title and the window flags and then goes straight on to the layout of the counts, with nothing that handles a key. `QDialog` therefore searches for a default button, finds none and leaves the window open.

The case where the list has the focus matters most, since the tree view is the natural focus widget here. Its edit triggers are `NoEditTriggers`, so Enter cannot start an edit. `QAbstractItemView` ignores the key in that state, and Qt then offers the event to the parent widgets until it reaches the dialog. A handler on the dialog therefore covers both the list and the dialog itself, and I don't need a second one on the view.

The obvious alternative is a visible default button. It would use the mechanism `QDialog` already has, but it would also add a new control with a new text to translate, only to restore a key that is already documented. A hidden button would not work, because `QDialog` clicks a default button only when it is visible. I prefer to leave the appearance of the window alone.

Overriding `keyPressEvent` would be the usual place for this, but it means declaring another member in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, keeps the whole behaviour in the implementation. It is parented to the dialog, so it is deleted together with it, just like the failure model. A `QShortcut` would also be possible, but it fires on the press, and the press is the wrong moment here.

The reason is a held key. If the window hid on the press, the keyboard focus would probably go back to the participant dialog that owns this window, and the repeats of the same key would arrive there. They could click a default button in that dialog, if it has one. I therefore remember the press in `m_pressedKey` and call `accept` only on the matching release, so the repeats are swallowed while this window is still showing.

The opposite direction needs care too. An import is probably often started with Enter, for example in a file picker, and the result window can appear while that key is still down. The repeats then reach this window with `isAutoRepeat` set to true. They must not count as a press, otherwise letting go of the key would hide a window the user has not read yet. The filter consumes such repeats without recording them.

Take a single tap of Return with the list focused. Today the view ignores it, `QDialog` finds no default button, and the window stays. With the filter, the press sets `m_pressedKey` to `Qt::Key_Return`. The release carries the same key and is not a repeat, so the field goes back to 0 and `accept` hides the dialog. Keypad Enter takes the same path with `Qt::Key_Enter`, because `IsPlainEnter` allows `Qt::KeypadModifier` as the only modifier.

Now take a Return that was pressed in another window and is still held when this one appears. The repeats arrive here, but `m_pressedKey` remains 0. When the user lets go, the release finds no recorded press, so the filter returns false and the window stays open. Ctrl+Enter is not a plain Enter either: `IsPlainEnter` returns false for it, and the event goes on to `QDialog` as it does now.

A recorded press can also go stale. The user may press Enter here and switch to another window before letting go, or hide this one with Escape while Enter is still down. The release then goes elsewhere, and a remembered key could pair up with an unrelated release later. The filter clears `m_pressedKey` on `QEvent::Hide` and `QEvent::WindowDeactivate`. The `Hide` event that `accept` causes is harmless, because the field has been reset before that call.

I call `accept` rather than `hide` because Enter conventionally confirms a dialog. A caller can notice this: the dialog now emits `accepted` and `finished` on Enter, and its result becomes `QDialog::Accepted`. The dialog is kept for the next import, so hiding is the right outcome and nothing is deleted. The import worker calls `AddFailures` on its results, and that call does not depend on any of this; rows that arrive after the window is dismissed still go into the list.

A test should show the dialog, click Return and then keypad Enter with `QTest::keyClick`, once on the dialog and once on `List()`, and expect it to be hidden each time. It should also send a repeated press followed by a release and expect the window to stay visible, and check that a normal press hides nothing until its release. Ctrl+Enter should leave the window open. A last case should press Enter, hide and show the dialog again, and then send only the release, which must not dismiss it.

@@ -4,10 +4,12 @@
 #include "platform/core/StringTable.h"
 #include "registry/ImportFailureModel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +23,16 @@
 constexpr int RowColumnWidth = 250;
 constexpr int ReasonColumnWidth = 200;
 
+// True for Enter on the main keyboard or the keypad, without Ctrl, Shift or another modifier.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 // The returned rule is added with stretch on both sides of the heading label, which keeps the
 // label centred between two lines.
 QFrame* Line(QWidget* parent)
@@ -30,6 +42,64 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Accepts the dialog, which hides it, once Enter has been pressed and released in it. QDialog
+// itself only clicks a default button on Enter, and the result window has no button. Waiting for
+// the release keeps the repeats of a held key away from the window underneath.
+class EnterDismissal : public QObject
+{
+public:
+    explicit EnterDismissal(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return OnRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, so the press no longer counts.
+            m_pressedKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnPress(const QKeyEvent& event)
+    {
+        if (!IsPlainEnter(event)) {
+            return false;
+        }
+        // A repeat may come from a key that went down before this window appeared. It is consumed,
+        // but it does not count as a press.
+        if (!event.isAutoRepeat()) {
+            m_pressedKey = event.key();
+        }
+        return true;
+    }
+
+    bool OnRelease(const QKeyEvent& event)
+    {
+        if (m_pressedKey == 0 || event.key() != m_pressedKey || event.isAutoRepeat()) {
+            return false;
+        }
+        m_pressedKey = 0;
+        m_dialog->accept();
+        return true;
+    }
+
+    QDialog* m_dialog;
+    // The Enter key that went down in the dialog and is still held, or 0.
+    int m_pressedKey = 0;
+};
 
 } // namespace
 
@@ -40,6 +110,9 @@
     // participant dialog while rows are imported.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // Escape and the close box already hide a QDialog; this does the same for Enter. The filter is
+    // parented to the dialog, so it is deleted together with it.
+    new EnterDismissal(this);
 
     auto* counts = new QGridLayout;
     // Each call adds one grid row: the caption, a centred value label (stored into the member
@@ -81,6 +154,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     // The list is only for reading: no trigger starts an edit, and a click selects whole rows.
+    // With no edit to start, the view ignores Enter, so the key reaches the dialog's filter.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionsMovable(true);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
